Some cases of the answer decoding tests do not test the bytes written in them. `windows_1254_with_undefined` stops at its NUL, so the NUL and the 0xF0 after it never reach the decoder. `nul_utf8_dropped` loses its final NUL, although it stands among the cases for NULs dropped wherever they stand. Both pass anyway, which hides the gap. Answer bytes written as a literal in a decoding case should be tested whole, without a hand-counted length. Please also cover NULs at the end of an answer, right after a byte-order mark and beside an undefined Windows-1254 byte.

Both `DecodeCase` and `StreamCase` keep the answer in a `std::string bytes` member, and the case tables fill it in two ways. Some cases pass a plain literal, which converts through `const char*`. Others pass `std::string("...", n)` with the length counted by hand. The first way stops at the first NUL, and the second is only as good as the count.

Both ways go wrong today. `windows_1254_with_undefined` is written as `"\xDD\x81\xFE\x8D\xE7\0\xF0"`, which is seven bytes, but it is passed as a plain literal. The conversion looks for the terminator and finds the embedded NUL, so `bytes` holds the five bytes up to 0xE7. The NUL and the 0xF0 behind it exist only in the source text.

`nul_utf8_dropped` fails through its count. Its literal is `"\0ID:\0"` followed by `"12\0"`: a NUL, the three characters `ID:`, a NUL, the two digits and a last NUL, which makes eight bytes. The length given is 7, so the last NUL is left out. The comment above says that NUL characters are dropped wherever they stand, yet this case has one at the start and one in the middle, and none at the end.

Neither mistake can show up as a failure, and that is the awkward part. The decoder's contract is to drop NULs, so an answer that has already lost a trailing NUL decodes to the same text as one that still has it. `nul_utf8_dropped` expects `ID:12` either way. A streamed case has no expected text of its own and is probably compared with decoding the whole answer at once, so a shortened answer simply agrees with itself.

The smallest repair would be to change 7 to 8 and to wrap the Windows-1254 literal in `std::string(..., 7)`. That corrects two lines and leaves the cause in place, because the next case with a NUL again depends on its author remembering the wrapper and counting escapes correctly. The `s` literal suffix from the standard library would remove the counting, but a forgotten suffix still compiles and still cuts the answer silently, which is exactly how the Windows-1254 case went wrong.

I therefore put the rule into the case types. Each gets a constructor template that takes the literal as `const char (&literal)[N]` and builds `bytes` from `literal` and `N - 1`. The compiler knows the array size, NULs included, and subtracting one leaves out only the terminator that it appends itself. A case can then be written in the obvious way and be right.

Some cases do not use a literal for their bytes, for instance `only_nul` with `std::string(5, '\0')` and the long streamed answers taken from `answerSample`. A second constructor takes a `std::string` for those. The two do not compete: a literal binds to the array reference without a conversion, while the `std::string` parameter needs a user-defined one, so the template is chosen. A `std::string` argument cannot match the array parameter at all, so only the second constructor fits it.

Giving the structs constructors means that they are no longer aggregates, but the braces in the tables still work because they now call a constructor with the same arguments in the same order. The members keep their names and types, so whatever reads `c.bytes` or `c.contentType` needs no change. An empty literal has `N` equal to 1 and gives an empty string, as it does now. I name the constructor parameters differently from the members so that nothing is shadowed.

With that in place, the hand-counted lengths beside literals in the two tables can go. The ones on the UTF-16 cases are correct today: `utf16le_bom` is eight bytes and says 8, and `utf16le_by_charset` is nine and says 9. I still convert them, because a wrapper that is no longer needed suggests to the next author that it is, and a wrong count in the streamed table would be just as quiet as the one in `nul_utf8_dropped`.

For `windows_1254_with_undefined` the line itself can stay as it is. Under the present lines its `bytes.size()` is 5, and under the new constructor it is 7, ending in 0xE7, NUL, 0xF0. The decoded text should then gain a final `ğ`, since 0xF0 is that letter in Windows-1254. For `nul_utf8_dropped` the size goes from 7 to 8 while the expected text stays `ID:12`, so the case at last checks the NUL at the end.

Since the decoded text cannot reveal a lost NUL, something has to look at the bytes themselves. A small test builds one `DecodeCase` and one `StreamCase` from the literal `"\0A\0"` and compares `bytes` with a string made from the three separate characters. Under the plain conversion `bytes` would be empty, because the first character is already a NUL, so the test fails if either constructor falls back to that behaviour. It compares against a character list so that the expected value does not depend on the same literal handling.

The tables also get cases for positions that are thinly covered. Among the whole-text cases, `\xFF\xFE\x41\x00\x00\x00` ends in a UTF-16LE NUL and must give `A`. Windows-1254 bytes `\0\xDE\xFD\0` must give `Şı`. A NUL directly after the undefined byte 0x81 must leave one replacement character between `İ` and `ğ`. These results follow from the rules that neighbouring cases already hold: NULs vanish in every encoding, and an undefined byte becomes one U+FFFD.

The streamed table gets the matching shapes: a UTF-16LE answer that ends in a NUL, Windows-1254 bytes with a NUL at each end, and a UTF-8 byte-order mark followed at once by a NUL. The last one is the most interesting when it arrives in pieces, because the decoder has to finish recognising the mark before it meets a character to drop. All three still decode to some text, so comparing streamed with whole output is not trivially true for them.

I leave out a NUL in the middle of a multi-byte sequence with a fixed expected text. The streamed case `utf8_nul_and_invalid` already has 0xC3, NUL, 0xA7 and needs no fixed text, and how many replacements that should give is a decision about the decoder that I do not want to settle here. What remains to check is that the widened Windows-1254 case passes with its full seven bytes. It should, because dropping NULs and replacing undefined bytes are each covered for that charset already.

@@ -629,6 +629,14 @@
     std::string bytes;
     std::string contentType;
     std::string text;
+    // Answer bytes written as a literal are taken up to the literal's own end, so the NULs among them
+    // stay; a std::string made from the plain pointer would stop at the first one.
+    template <size_t N>
+    DecodeCase(const char* caseName, const char (&literal)[N], std::string type, std::string expected)
+        : name(caseName), bytes(literal, N - 1), contentType(std::move(type)), text(std::move(expected)) {}
+    // Answer bytes that are built rather than written out.
+    DecodeCase(const char* caseName, std::string built, std::string type, std::string expected)
+        : name(caseName), bytes(std::move(built)), contentType(std::move(type)), text(std::move(expected)) {}
     // Prints the case name in place of its bytes.
     friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -708,8 +716,8 @@
         DecodeCase{"utf8_bom_dropped", "\xEF\xBB\xBFID:1", "text/plain", "ID:1"},
         DecodeCase{"windows_1254", "\xDD\xFE\xE7\xF0\xFD", "text/plain; charset=windows-1254", "İşçğı"},
         DecodeCase{"iso_8859_9_quoted_upper", "\xDE\xFD", "text/html; Charset=\"ISO-8859-9\"", "Şı"},
-        DecodeCase{"utf16le_bom", std::string("\xFF\xFE\x30\x00\x31\x00\x5F\x01", 8), "", "01ş"},
-        DecodeCase{"utf16be_bom", std::string("\xFE\xFF\x00\x30\x00\x38", 6), "text/plain", "08"},
+        DecodeCase{"utf16le_bom", "\xFF\xFE\x30\x00\x31\x00\x5F\x01", "", "01ş"},
+        DecodeCase{"utf16be_bom", "\xFE\xFF\x00\x30\x00\x38", "text/plain", "08"},
         DecodeCase{"invalid_utf8_replaced",
                    "a\xFF"
                    "b",
@@ -744,20 +752,25 @@
         DecodeCase{"empty", "", "text/plain", ""},
         // NUL characters are dropped in every encoding, wherever they stand.
         DecodeCase{"nul_utf8_dropped",
-                   std::string("\0ID:\0"
-                               "12\0",
-                               7),
+                   "\0ID:\0"
+                   "12\0",
                    "text/plain", "ID:12"},
         DecodeCase{"nul_utf8_bom_dropped",
-                   std::string("\xEF\xBB\xBF"
-                               "A\0B",
-                               6),
+                   "\xEF\xBB\xBF"
+                   "A\0B",
                    "", "AB"},
-        DecodeCase{"nul_next_to_invalid_dropped", std::string("a\0\xFF\0", 4), "text/plain", "a\xEF\xBF\xBD"},
-        DecodeCase{"nul_windows_1254_dropped", std::string("\xDE\0\xFD", 3),
+        DecodeCase{"nul_next_to_invalid_dropped", "a\0\xFF\0", "text/plain", "a\xEF\xBF\xBD"},
+        DecodeCase{"nul_windows_1254_dropped", "\xDE\0\xFD", "text/plain; charset=windows-1254", "Şı"},
+        DecodeCase{"nul_at_both_ends_windows_1254_dropped", "\0\xDE\xFD\0",
                    "text/plain; charset=windows-1254", "Şı"},
-        DecodeCase{"nul_utf16le_dropped", std::string("\xFF\xFE\x41\x00\x00\x00\x42\x00", 8), "", "AB"},
-        DecodeCase{"nul_utf16be_dropped", std::string("\xFE\xFF\x00\x00\x00\x42", 6), "", "B"},
+        // The undefined byte is replaced and the NUL right after it dropped, each on its own.
+        DecodeCase{"nul_after_undefined_windows_1254_dropped", "\xDD\x81\0\xF0",
+                   "text/plain; charset=windows-1254",
+                   "İ\xEF\xBF\xBD"
+                   "ğ"},
+        DecodeCase{"nul_utf16le_dropped", "\xFF\xFE\x41\x00\x00\x00\x42\x00", "", "AB"},
+        DecodeCase{"nul_at_end_utf16le_dropped", "\xFF\xFE\x41\x00\x00\x00", "", "A"},
+        DecodeCase{"nul_utf16be_dropped", "\xFE\xFF\x00\x00\x00\x42", "", "B"},
         DecodeCase{"only_nul", std::string(5, '\0'), "text/plain", ""},
         // One replacement for each byte that cannot start a sequence, one for a started sequence with its
         // continuation bytes.
@@ -780,7 +793,7 @@
                    "text/plain; charset=windows-1254",
                    "a\xEF\xBF\xBD"
                    "b"},
-        DecodeCase{"utf16le_odd_byte_replaced", std::string("\xFF\xFE\x41\x00\x42", 5), "", "A\xEF\xBF\xBD"},
+        DecodeCase{"utf16le_odd_byte_replaced", "\xFF\xFE\x41\x00\x42", "", "A\xEF\xBF\xBD"},
         DecodeCase{"windows_1254_longer_than_one_pass", std::string(200000, '\xFE'),
                    "text/plain; charset=windows-1254",
                    [] {
@@ -801,8 +814,26 @@
     const char* name;
     std::string bytes;
     std::string contentType;
+    // As in DecodeCase: a literal is taken whole, with the NULs among its bytes.
+    template <size_t N>
+    StreamCase(const char* caseName, const char (&literal)[N], std::string type)
+        : name(caseName), bytes(literal, N - 1), contentType(std::move(type)) {}
+    // Answer bytes that are built rather than written out.
+    StreamCase(const char* caseName, std::string built, std::string type)
+        : name(caseName), bytes(std::move(built)), contentType(std::move(type)) {}
     friend void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Decoding drops NULs, so a case that lost one on the way in would still give the expected text; only its
+// bytes show that it tests what its literal says.
+TEST(HttpDecodeCases, LiteralBytesKeepTheirNuls) {
+    // Made from single characters, so that it does not depend on how a literal is taken.
+    const std::string expected{'\0', 'A', '\0'};
+    const DecodeCase decoded{"literal", "\0A\0", "text/plain", "A"};
+    EXPECT_EQ(decoded.bytes, expected);
+    const StreamCase streamed{"literal", "\0A\0", "text/plain"};
+    EXPECT_EQ(streamed.bytes, expected);
+}
 
 class HttpStreamedDecode : public ::testing::TestWithParam<StreamCase> {};
 
@@ -857,17 +888,17 @@
         StreamCase{"utf8_bom_start_only", "\xEF\xBB", "text/plain; charset=windows-1254"},
         StreamCase{"utf8_bom_start_then_text", "\xEF\xBB\x41\xC3\xBC", "text/plain"},
         StreamCase{"utf16le_bom_alone", "\xFF\xFE", "text/plain"},
-        StreamCase{"utf16le_surrogate_pair", std::string("\xFF\xFE\x41\x00\x3D\xD8\x00\xDE\x42\x00", 10), ""},
-        StreamCase{"utf16be_surrogate_pair", std::string("\xFE\xFF\x00\x41\xD8\x3D\xDE\x00\x00\x42", 10), ""},
-        StreamCase{"utf16le_unpaired_high_surrogate", std::string("\xFF\xFE\x3D\xD8\x41\x00\x42\x00", 8), ""},
-        StreamCase{"utf16le_lone_low_surrogate", std::string("\xFF\xFE\x41\x00\x00\xDE\x42\x00", 8), ""},
-        StreamCase{"utf16le_high_surrogate_at_end", std::string("\xFF\xFE\x41\x00\x3D\xD8", 6), ""},
-        StreamCase{"utf16le_by_charset", std::string("\x5F\x01\x3D\xD8\x00\xDE\x31\x00\x32", 9),
+        StreamCase{"utf16le_surrogate_pair", "\xFF\xFE\x41\x00\x3D\xD8\x00\xDE\x42\x00", ""},
+        StreamCase{"utf16be_surrogate_pair", "\xFE\xFF\x00\x41\xD8\x3D\xDE\x00\x00\x42", ""},
+        StreamCase{"utf16le_unpaired_high_surrogate", "\xFF\xFE\x3D\xD8\x41\x00\x42\x00", ""},
+        StreamCase{"utf16le_lone_low_surrogate", "\xFF\xFE\x41\x00\x00\xDE\x42\x00", ""},
+        StreamCase{"utf16le_high_surrogate_at_end", "\xFF\xFE\x41\x00\x3D\xD8", ""},
+        StreamCase{"utf16le_nul_at_end", "\xFF\xFE\x5F\x01\x00\x00", ""},
+        StreamCase{"utf16le_by_charset", "\x5F\x01\x3D\xD8\x00\xDE\x31\x00\x32",
                    "text/plain; charset=utf-16le"},
-        StreamCase{"utf16be_by_charset", std::string("\x01\x5F\xD8\x3D\xDE\x00\x00\x31", 8),
-                   "text/plain; charset=UTF-16BE"},
-        StreamCase{"utf16_by_charset", std::string("\x01\x5F\x00\x31\x00\x00\x00", 7),
-                   "text/plain; charset=utf-16"},
+        StreamCase{"utf16be_by_charset", "\x01\x5F\xD8\x3D\xDE\x00\x00\x31", "text/plain; charset=UTF-16BE"},
+        StreamCase{"utf16_by_charset", "\x01\x5F\x00\x31\x00\x00\x00", "text/plain; charset=utf-16"},
+        StreamCase{"windows_1254_nul_at_both_ends", "\0\xDE\xFD\0", "text/plain; charset=windows-1254"},
         StreamCase{"windows_1254_with_undefined", "\xDD\x81\xFE\x8D\xE7\0\xF0",
                    "text/plain; charset=windows-1254"},
         StreamCase{"utf8_four_byte_sequences", "\xF0\x9F\x98\x80\xC5\x9F\xE2\x82\xAC\xF0\x9F\x98\x80",
@@ -879,8 +910,9 @@
                    "text/plain"},
         StreamCase{"utf8_trails_skipped_after_bad_lead", "a\xE0\x80\x80\x80\x80\x80\x80\xC3\xA7\x80\x80",
                    "text/plain"},
-        StreamCase{"utf8_nul_and_invalid", std::string("\0\xFF\0\xC3\0\xA7\0", 7),
-                   "text/plain; charset=utf-8"},
+        StreamCase{"utf8_nul_and_invalid", "\0\xFF\0\xC3\0\xA7\0", "text/plain; charset=utf-8"},
+        // The mark must be recognised before the NUL right after it is dropped.
+        StreamCase{"utf8_bom_then_nul", "\xEF\xBB\xBF\0\xC5\x9F\0", "text/plain"},
         // Long answers, past the bytes the room for the text is chosen after.
         StreamCase{"long_utf8", testsupport::answerSample("utf-8", 600 << 10).bytes, "text/plain"},
         StreamCase{"long_utf8_nul", testsupport::answerSample("utf-8 nul", 600 << 10).bytes, "text/plain"},
